The listing tests only exercise the default code ranges, and any look-up opened by leaving a code field is cancelled. So a screen that ignored a range typed by the user, or dropped the row chosen in a look-up, would still pass.

Please cover both uses. On the service-order stages listing, a narrowed range should print only its own stages, with the matching names beside the codes. On both listings, a row chosen in the look-up should fill the code and the name, and the services preview should show it in its titles. The existing checks must stay.

The comment at the top of the file says what these tests do: they take TF_DI_Servico and TF_DI_AndamentoOS from their default ranges to the recorded output. That leaves out the main reason the screens have code fields at all, which is that the user changes the range. The set-up adds stage 2 so that it is the last code, and a listing over the default range then runs up to that stage. A query that ignored the codes and returned the whole table would print the same rows.

The look-ups have a similar gap. In the test that leaves the code fields, each look-up is answered with consultas().cancelar(), and the following check compares the names of the forms opened. That proves the right form opens for an empty code on the stages listing and for " 0 " on the services listing. It says nothing about what happens when the user picks a row, although picking a row is why the look-up exists.

For the typed range I want rows that can be told apart in the output. Stage 2 has the abbreviation AG PECA, which is not a substring of its name AGUARDANDO PECA, so finding it means the row itself was printed and not just a title. I add stage 3, PRONTA ENTREGA with the abbreviation PR ENT, which has the same property. I insert it in the test that needs it and not in SetUp, because the other stages test expects the default final code to be 2. The set-up comment about that default then needs a small qualification, since a test may now add a later code.

With stage 3 present, the screen opens with 3 and PRONTA ENTREGA as its final code and name. Typing 2 into both fields must give a preview whose final title reads "Andamento final    : 2  -  AGUARDANDO PECA", which contains AG PECA and does not contain PR ENT. Typing 3 into both must give the reverse. Checking both directions matters: the first range shows that the upper bound cuts stage 3 off, and the second shows that the lower bound cuts stage 2 off. For the second range I type the final code first, so the range is never inverted on the way.

Setting the text of a QLineEdit from code does not emit editingFinished, so a test that only calls setText leaves the name beside the code as it was. The frame shows the name when the field is left, so the test has to do both steps. I put them into one fixture helper, sairDoCodigo, which sets the text and emits the signal. The two service fields in the existing look-up test already perform the same two steps by hand, so they can use the helper with the same values: an empty text for the initial code and " 0 " for the final one. The cancellation is still queued before the final code is left, and none is queued for the empty one.

For the chosen row, the scripted look-ups offer escolher, which takes the fields of the row as a map. The keys have to be the field names the screen asks for. I could write them as literals, but the listing definitions already carry them as campoCodigo and campoNome, and the screens are built from those same definitions. Reading them from Listagem_Servicos() and Listagem_Andamentos_OS() keeps the test about the behaviour and not about the spelling of a field name, so escolherNaConsulta takes the definition as an argument.

On the services listing, leaving the initial code as 0 with a queued choice of service 2 should turn the field into 2 and the name into PRODUTO GENERICO. The default final code is also 2, so the preview must carry "Serviço inicial : 2  -  PRODUTO GENERICO|Serviço final    : 2  -  PRODUTO GENERICO". With a cancelled look-up, the present test can only observe that TF_Cons_Servicos was opened. Checking the preview as well as the fields shows that the choice reaches the output.

On the stages listing an empty code is enough to open the look-up, so I use that route there, choosing stage 2 and checking the code and the name. The record of opened forms should then be TF_Cons_Servicos followed by TF_Cons_AndaOS, one for each choice. In the cancelled case I also add a check that the initial code is still empty. It is the counterpart of the new test and matches the comment already there, which says that cancelling leaves the field without a choice.

I considered covering a successful export as well, but that brings in the output folder, the question about opening the file and the e-mail step, none of which concerns how a range is entered. A range that matches no rows would also be a reasonable case, but its box deserves a test of its own. I leave both out so that this work stays on the two ways of changing a range.

The typed-range test should also confirm that no look-up opens when a valid code is left, because an unexpected window there would interrupt ordinary typing. An empty consultas().registros() at the end pins that down. No screen or query needs to change: these checks describe behaviour the frame already promises, and the existing assertions on titles, forms and their order stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the listing screens TF_DI_Servico and TF_DI_AndamentoOS from their default ranges to
- * the recorded output. The fixture replaces the printers and the graphic output, so Visualizar()
+ * Exercises the listing screens TF_DI_Servico and TF_DI_AndamentoOS from their default ranges, and
+ * from ranges typed or chosen in a look-up, to the recorded output.
+ * The fixture replaces the printers and the graphic output, so Visualizar()
  * and Imprimir() leave their text in saidasListagem. Answers to messages and look-ups are given
  * before the action that needs them, and what was shown is read back from their records.
  */
@@ -40,7 +41,7 @@
         definirSaidaRelatorioGrafico(std::make_unique<::pellurix::teste::SaidaRelatorioGravadaComVia>(saidasListagem));
         identificacaoRelatorios().sRodapeDesenvolvedor = QStringLiteral("FEITO POR PELLURIX");
         // Code 2 becomes the last one, which the final code of TF_DI_AndamentoOS is expected to
-        // show by default.
+        // show by default unless the test adds a later one.
         executarSql(
             { "insert into ANDAMENTO_OS (CODIGO, NOME, ABREVIATURA) values (2, 'AGUARDANDO PECA', 'AG PECA')" });
     }
@@ -55,6 +56,17 @@
         BancoTeste::TearDown();
     }
     QStringList saidasListagem;
+    // Types a code and leaves its field: setText alone does not tell the screen that the user left.
+    static void sairDoCodigo(QLineEdit* codigo, const QString& texto)
+    {
+        codigo->setText(texto);
+        Q_EMIT codigo->editingFinished();
+    }
+    // Queues the choice of a row in the listing's look-up, under the field names its screen reads.
+    void escolherNaConsulta(const DefinicaoListagemServico& definicao, const QString& codigo, const QString& nome)
+    {
+        consultas().escolher(QVariantMap { { definicao.campoCodigo, codigo }, { definicao.campoNome, nome } });
+    }
     // The look-up forms opened, in order.
     QStringList consultasAbertas()
     {
@@ -125,17 +137,63 @@
     consultas().cancelar();
     Q_EMIT tela.codigoInicial->editingFinished();
     EXPECT_EQ(consultasAbertas(), QStringList({ QStringLiteral("TF_Cons_AndaOS") }));
+    EXPECT_TRUE(tela.codigoInicial->text().isEmpty());
     TF_DI_Servico servicos;
-    servicos.codigoInicial->clear();
     // No cancellation is queued here, as an empty code on this screen is expected to open nothing.
-    Q_EMIT servicos.codigoInicial->editingFinished();
+    sairDoCodigo(servicos.codigoInicial, QString());
     // The spaces around the 0 show that the code is still recognised when padded.
-    servicos.codigoFinal->setText(QStringLiteral(" 0 "));
     consultas().cancelar();
-    Q_EMIT servicos.codigoFinal->editingFinished();
+    sairDoCodigo(servicos.codigoFinal, QStringLiteral(" 0 "));
     EXPECT_EQ(
         consultasAbertas(), QStringList({ QStringLiteral("TF_Cons_AndaOS"), QStringLiteral("TF_Cons_Servicos") }));
 }
 
+TEST_F(ListagensServicos, AndamentosSaemSoNaFaixaDigitada)
+{
+    // The abbreviations appear in the rows alone, so they tell which stages were listed.
+    executarSql({ "insert into ANDAMENTO_OS (CODIGO, NOME, ABREVIATURA) values (3, 'PRONTA ENTREGA', 'PR ENT')" });
+    TF_DI_AndamentoOS tela;
+    EXPECT_EQ(tela.codigoFinal->text(), QStringLiteral("3"));
+    EXPECT_EQ(tela.nomeFinal->text(), QStringLiteral("PRONTA ENTREGA"));
+    sairDoCodigo(tela.codigoInicial, QStringLiteral("2"));
+    sairDoCodigo(tela.codigoFinal, QStringLiteral("2"));
+    EXPECT_EQ(tela.nomeInicial->text(), QStringLiteral("AGUARDANDO PECA"));
+    EXPECT_EQ(tela.nomeFinal->text(), QStringLiteral("AGUARDANDO PECA"));
+    tela.Visualizar();
+    sairDoCodigo(tela.codigoFinal, QStringLiteral("3"));
+    sairDoCodigo(tela.codigoInicial, QStringLiteral("3"));
+    tela.Visualizar();
+    ASSERT_EQ(saidasListagem.size(), 2);
+    EXPECT_TRUE(saidasListagem[0].contains(t("Andamento final    : 2  -  AGUARDANDO PECA")));
+    EXPECT_TRUE(saidasListagem[0].contains(QStringLiteral("AG PECA")));
+    EXPECT_FALSE(saidasListagem[0].contains(QStringLiteral("PR ENT")));
+    EXPECT_TRUE(saidasListagem[1].contains(t("Andamento final    : 3  -  PRONTA ENTREGA")));
+    EXPECT_TRUE(saidasListagem[1].contains(QStringLiteral("PR ENT")));
+    EXPECT_FALSE(saidasListagem[1].contains(QStringLiteral("AG PECA")));
+    // Leaving a code that exists shows its name and opens nothing.
+    EXPECT_TRUE(consultas().registros().isEmpty());
+}
+
+TEST_F(ListagensServicos, EscolhaNaConsultaPreencheCodigoENome)
+{
+    TF_DI_Servico servicos;
+    escolherNaConsulta(Listagem_Servicos(), QStringLiteral("2"), QStringLiteral("PRODUTO GENERICO"));
+    sairDoCodigo(servicos.codigoInicial, QStringLiteral("0"));
+    EXPECT_EQ(servicos.codigoInicial->text(), QStringLiteral("2"));
+    EXPECT_EQ(servicos.nomeInicial->text(), QStringLiteral("PRODUTO GENERICO"));
+    servicos.Visualizar();
+    ASSERT_EQ(saidasListagem.size(), 1);
+    EXPECT_TRUE(saidasListagem[0].contains(
+        t("Serviço inicial : 2  -  PRODUTO GENERICO|Serviço final    : 2  -  PRODUTO GENERICO")));
+
+    TF_DI_AndamentoOS andamentos;
+    escolherNaConsulta(Listagem_Andamentos_OS(), QStringLiteral("2"), QStringLiteral("AGUARDANDO PECA"));
+    sairDoCodigo(andamentos.codigoInicial, QString());
+    EXPECT_EQ(andamentos.codigoInicial->text(), QStringLiteral("2"));
+    EXPECT_EQ(andamentos.nomeInicial->text(), QStringLiteral("AGUARDANDO PECA"));
+    EXPECT_EQ(
+        consultasAbertas(), QStringList({ QStringLiteral("TF_Cons_Servicos"), QStringLiteral("TF_Cons_AndaOS") }));
+}
+
 } // namespace
 } // namespace pellurix::relatorios
